A thrown bomb gives no sign that its fuse is burning: it looks the same lying on the ground as it does a moment before it blows. Players need a warning they can read. Let a bomb carry an optional direct child object named "FuseLight" that blinks from the throw that lights the fuse until the blast, and blinks faster as the blast comes closer. The light should be dark on a new bomb and dark once the bomb has blown. Bombs without such a child must behave exactly as they do now, with the blast at the same moment.

Throw starts BlastSequence through StartSequence and keeps the handle in fuse, and that is all that happens when a fuse is lit. BlastSequence then waits blastDelay seconds, and nothing in Throw or at the start of Blast changes how the bomb looks. A player therefore cannot tell a bomb lying on the ground from one about to blow, even though the code knows the difference through fuse and hasBlown.

The feature has to live inside this source file, so I can add neither a reflected reference to a light nor a new member function. A child found by name fits that limit. A designer puts an object called FuseLight directly under the bomb, and the code switches it on and off with SetActive. It can hold a glow, a sprite or a sound source, because the code only cares about the object's active flag. I search transform().children() myself rather than use Find, since I need to reach a child that is switched off and the children list plainly contains those too.

The tempting alternative is to blink inside BlastSequence by splitting its single wait into many short ones. I reject that because each wait ends in the first later frame whose time has reached its target, so every short wait can overshoot a little. Those overshoots would add up and the blast would come late. Instead, the blinking runs in its own sequence on the same component, and the wait for blastDelay stays as it is. Both use WaitSeconds, which counts scaled time, so slow motion stretches the fuse and the blinking together.

The blink length is an eighth of the time left, clamped between 0.05 and 0.5 seconds. With blastDelay at 2, the light goes on at once for 0.25 seconds. The tracked time left is then 1.75, so the dark phase lasts 0.21875 seconds, and each later phase is shorter until less than 0.4 seconds remain, where the length settles at 0.05. Under the present code the same throw shows nothing for the whole 2 seconds. With blastDelay at 10, an eighth would be 1.25 seconds, so the upper limit holds each phase at 0.5 until the time left falls below 4.

The tracked time left is only an estimate, because a wait rounds up to a whole frame and the real clock runs slightly ahead of it. That is harmless, since the estimate only chooses the blink length. What ends the loop is the bomb's real state: it goes on while IsFuseRunning() is true and HasBlown() is false. Both tests are needed. The fuse handle belongs to the whole of BlastSequence, which probably keeps running for a while after the blast, so IsFuseRunning() alone would leave the light blinking on a bomb that has already blown.

Order matters in Throw. StartSequence runs the first segment of a sequence straight away, so the blinking must start after fuse has been assigned. Otherwise its loop would see no running fuse and end at once. I also start it only if fuse is actually running and the child exists, so a bomb without the child gets no second sequence. The existing rule of one fuse per bomb becomes an early return with the same meaning: a second throw while the fuse burns, or after the blast, starts neither a fuse nor a second blinker.

At the blast, Blast sets hasBlown and I switch the light off right there. If the blinker wakes earlier in that frame, it may switch the light on, but Blast then switches it off. If it wakes later, it finds HasBlown() true and ends without touching the light. The light is therefore dark from the moment of the blast, rather than at the end of whatever blink happened to be in progress.

Two other places keep the light honest. In Awake I switch it off, so a designer who leaves it on in the scene does not get a bomb that looks lit before anyone has thrown it. In PickUp I switch it off when no fuse is running. Sequences end for good when their object becomes inactive, so a bomb switched off in the middle of a blink can come back with its light still on, and taking it in hand clears that. A bomb picked up while its fuse burns goes on blinking, which is right because it will still blow.

For callers, PickUp and Throw keep their signatures, and the player's code that calls them needs no change. The visible difference is limited to bombs with a direct child named FuseLight. It still has to be checked that no existing content already uses that name for something else, because such an object would now be switched off at the start.

Tests should give a bomb a FuseLight child that starts out active and check that it is off after creation, on right after Throw, off after the first 0.25 seconds with the default delay, and off from the blast onward. A second Throw during the fuse should leave the rhythm alone. A pair of bombs, one with the child and one without, thrown in the same frame with the same blastDelay, should blow in the same frame, which pins down that the blinking does not shift the fuse.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr float kMinThrowDirection = 0.00001f;
+
+// An optional direct child of this name blinks while the fuse burns. It may hold anything that
+// shows or sounds while active; a bomb without one gives no warning.
+constexpr const char* kFuseLightName = "FuseLight";
+// Each blink phase (lit or dark) lasts this share of the time left, so the blinking speeds up
+// towards the blast, within these limits in seconds.
+constexpr float kBlinkShareOfTimeLeft = 0.125f;
+constexpr float kMinBlinkSeconds = 0.05f;
+constexpr float kMaxBlinkSeconds = 0.5f;
+
+// Finds the light whether it is switched on or off; null when the bomb has none.
+engine::GameObject* FindFuseLight(const Bomb& bomb) {
+    for (const engine::Transform* child : bomb.transform().children())
+        if (child->gameObject().name() == kFuseLightName) return &child->gameObject();
+    return nullptr;
+}
+
+void SetFuseLight(const Bomb& bomb, bool lit) {
+    if (engine::GameObject* light = FindFuseLight(bomb)) light->SetActive(lit);
+}
+
+// Runs beside the fuse on the same bomb instead of inside it: many short waits would each
+// overshoot by part of a frame and delay the blast.
+engine::Sequence BlinkFuseLight(const Bomb& bomb) {
+    float timeLeft = bomb.blastDelay;
+    // The fuse still counts as running while the blown bomb lingers, hence the second test.
+    for (bool lit = true; bomb.IsFuseRunning() && !bomb.HasBlown(); lit = !lit) {
+        SetFuseLight(bomb, lit);
+        const float phase = engine::Clamp(timeLeft * kBlinkShareOfTimeLeft, kMinBlinkSeconds, kMaxBlinkSeconds);
+        timeLeft -= phase;
+        co_await engine::WaitSeconds(phase);
+    }
+}
 }
 
 void Bomb::Reflect(engine::TypeBuilder<Bomb>& t) {
@@ -30,6 +63,8 @@
     // A bomb lies still until thrown.
     if (engine::Rigidbody* body = rb.Get()) body->isKinematic = true;
     else world().log().Warning("Bomb '" + name() + "' has no Rigidbody; it will not fly when thrown.");
+    // A light left on in the scene must not make an unthrown bomb look lit.
+    SetFuseLight(*this, false);
 }
 
 void Bomb::PickUp(engine::Transform* holdPosition) {
@@ -42,6 +77,9 @@
     t.SetParent(holdPosition, true);
     t.SetLocalPosition({});
     t.SetLocalRotation(engine::Quat::Identity());
+    // Switching the bomb off ends its fuse and may leave the light on; a burning fuse keeps blinking
+    // in the hand.
+    if (!fuse.IsRunning()) SetFuseLight(*this, false);
 }
 
 void Bomb::Throw(engine::Vec3 direction) {
@@ -53,7 +91,10 @@
     }
     // One fuse per bomb: thrown again while it burns (or while the blown bomb lingers) it still
     // goes by the first throw, and never blows twice.
-    if (!fuse.IsRunning() && !hasBlown) fuse = StartSequence(BlastSequence());
+    if (fuse.IsRunning() || hasBlown) return;
+    fuse = StartSequence(BlastSequence());
+    // Started after `fuse` is set: the blinking goes on only while the fuse reads as running.
+    if (fuse.IsRunning() && FindFuseLight(*this)) StartSequence(BlinkFuseLight(*this));
 }
 
 engine::Sequence Bomb::BlastSequence() {
@@ -68,6 +109,8 @@
 
 void Bomb::Blast() {
     hasBlown = true;
+    // Dark at once, not at the end of the current blink.
+    SetFuseLight(*this, false);
     const engine::Vec3 centre = transform().position();
     if (engine::GameObject* effect = blastEffect.Get()) {
         engine::GameObject* copy = world().Instantiate(*effect, centre, engine::Quat::Identity());
